The JSON writer turns an infinite or NaN double into inf or nan, which neither JSON nor page script can read as a value, and still reports success. Such doubles should come out as null, and addObject should answer false for them, so the output stays readable and the caller can tell.

The default branch of addNumber hands the double straight to std::to_chars, which has a spelling for every double, including the non-finite ones. An infinity therefore comes out as inf or -inf, and a NaN as nan or -nan. None of these is JSON, and to page script inf and nan are just undefined names. In addObject the Double case shares its body with the other number types and always returns true, so nothing tells the caller that the output is broken.

The writer's contract already covers a value with no JSON form: it is written as null and addObject answers false. I follow that rule for non-finite doubles. Null also matches what JSON.stringify produces for Infinity and NaN. Writing 0 or a huge number would invent a value, and writing nothing would probably leave a container with a gap between its separators. addNumber returns void, so it can choose the null text but cannot report it. The result therefore has to come from addObject, which needs its own std::isfinite test, and <cmath> comes in for that.

The test in addObject must apply to doubles alone. A Decimal can exceed the range of a double, in which case doubleValue gives infinity although addNumber writes the decimal's exact digits. Checking isDouble first keeps the answer true for such a decimal. In addNumber the Decimal case returns before the default branch, so the new check there never sees one.

For Value(1.5), the present lines append 1.5 and return true, and the new lines do the same. For a double holding positive infinity, the present lines append inf and return true, while the new lines append null and return false. A test should pin down both infinities and NaN, a finite double, and a decimal such as 1e320 that still answers true. It should also cover an array holding an infinity between two numbers, which should read as null in that position and make the whole answer false.

@@ -9,6 +9,7 @@
 #include "halcyon/JSON.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -94,7 +95,9 @@
     case Value::Type::Double:
     case Value::Type::Decimal:
       addNumber(value);
-      return true;
+      // An infinite or NaN double was written as null. Only doubles are tested: a decimal past a
+      // double's range converts to infinity, yet its own digits are written.
+      return !value.isDouble() || std::isfinite(value.doubleValue());
     case Value::Type::String:
       addString(value.string());
       return true;
@@ -162,10 +165,16 @@
       string_ += platform::fromAscii(number.decimalValue().toString());
       return;
     default: {
+      const double real = number.doubleValue();
+      // to_chars would write "inf" or "nan", which neither JSON nor script reads as a value.
+      if (!std::isfinite(real)) {
+        addNull();
+        return;
+      }
       char text[32];
       // to_chars gives the shortest digits that read back to the same double, 24 characters at the
       // longest, and adds no terminator, so the length comes from the returned end.
-      const auto end = std::to_chars(text, text + sizeof text, number.doubleValue()).ptr;
+      const auto end = std::to_chars(text, text + sizeof text, real).ptr;
       string_ += platform::fromAscii(std::string_view(text, static_cast<size_t>(end - text)));
     }
   }
